The job reader tests try refused numbers such as 5000, far beyond the limit of 1000, and do not check that limit values like 1000 or 127 are accepted. Cover both sides of the limits, so an off-by-one in the range check is noticed.

The table of bad lines refuses "Kendrick=5000" against the range -1000 to 1000, which shows that a range check exists but says little about where it begins to refuse. The element limits are pinned more tightly, because 128 is refused against 0 to 127. On the accepting side, the closing checks take a "Steps=" value of 7, which lies well inside any plausible range.

The header describes a range as min ... max, and a ring's range as 0 ... entries - 1, so both ends belong to it. A reader that compared with >= at the top would refuse a legitimate setting. "Kendrick=5000" would still be refused as expected, so that row could not expose the mistake. The opposite slip, a bound that is slightly too generous, would also get past it.

I put the near misses into the existing table, since its loop already checks the reported line number and the reason, and that the neighbouring good lines survive. "Kendrick=1000.5" is useful because a number field accepts fractions, so a comparison made after truncating to 1000 would wrongly let it through. "Steps=1001" and "Calibration Type=5" are the first whole numbers above their limits of 1000 and 4. The accepted values need a separate test, because the table expects exactly one ignored line per case. Changing the ranges themselves would gain nothing, as the existing limits already serve.

With the new cases, "Kendrick=1000" must give one value equal to 1000 and no ignored line, while "Kendrick=1000.5" must be reported as outside -1000 to 1000. The lower ends matter as well, so -1000 and 0 are tried beside the upper ones. "14N Maximum%=127" completes the pair with the refused 128. The reader probably satisfies all of this already, so I expect no change to it. Each accepted line is traced, so that a failure names the input that caused it.

@@ -94,6 +94,9 @@
         {"Kendrick=nan", "no readable value"},
         {"Kendrick=1e999", "no readable value"},
         {"Kendrick=5000", "outside -1000 to 1000"},
+        {"Kendrick=1000.5", "outside -1000 to 1000"},
+        {"Steps=1001", "outside 0 to 1000"},
+        {"Calibration Type=5", "outside 0 to 4"},
         {"14N Maximum%=128", "outside 0 to 127"},
         {"16O Minimum%=-1", "outside 0 to 127"},
         {"Recal HC=2", "outside 0 to 1"},
@@ -122,6 +125,25 @@
     EXPECT_TRUE(p.ignored.empty());
 }
 
+// A value at either end of its range is taken, not reported.
+TEST(JobParams, ValuesAtTheEndsOfTheirRangesAreTaken)
+{
+    const struct {
+        const char* line;
+        double value;
+    } cases[] = {{"Calibration Type=0", 0}, {"Calibration Type=4", 4},
+                 {"Steps=0", 0},            {"Steps=1000", 1000},
+                 {"Kendrick=-1000", -1000}, {"Kendrick=1000", 1000},
+                 {"14N Maximum%=0", 0},     {"14N Maximum%=127", 127}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const JobParams p = parse(c.line);
+        ASSERT_EQ(p.values.size(), 1u);
+        EXPECT_EQ(p.values[0].value, c.value);
+        EXPECT_TRUE(p.ignored.empty());
+    }
+}
+
 }  // namespace
 
 // A written job line reads back as its value, whole values included: the whole-number fields
